Moving a VisibleModel's world transform while leaving it drawn where it stands does not work when the placement passed in is the model's own current transform, as returned by GetTransform. SetTransforms and Reset both then treat world and placement as equal, and the model jumps to the new world transform with no error. Both functions should honour the transforms as they were at the call, even when either argument refers to a transform stored in the same model. Calls that pass transforms held outside the model should give the same results as today.

SetTransforms takes both transforms by const reference, and its first statement is SetTransform(world), which overwrites m_transform. Only after that does it compare world with placement and derive m_local. GetTransform returns a reference to m_transform, so a caller who writes model.SetTransforms(newWorld, model.GetTransform()) passes a placement that changes under the function's feet. By the time of the comparison, placement already holds the value of world.

The failure is silent. BasisEqual and the comparison of the translations both succeed, m_localIsIdentity becomes true and m_local becomes the identity. Take a model at x = 10 with no rotation, and call SetTransforms with a world at x = 4 and the model's own transform as the placement. The present code compares 4 with 4, so the model draws at x = 4. It should get a local offset of 6 and still draw at x = 10. The radius goes wrong too, since it is meant to cover the mesh through the local transform: for a mesh centred on its origin with radius 2, it comes out as 2 where 6 + 2 = 8 is needed.

Reset has the same fault one step earlier. It passes world to Visible3::Reset, which replaces the stored transform, before SetTransforms is even entered. Repairing SetTransforms alone would therefore leave Reset broken, because placement would already be lost on entry. Both functions have to read their arguments before m_transform is written.

The tempting repair in SetTransforms is to move SetTransform(world) below the code that fills m_local. That only moves the problem to the other argument, because GetLocalTransform also returns a reference, and a caller may pass it as world. Suppose m_local is at x = 2 and is passed as world with a placement at x = 12. Writing m_local first would set it to 10, world would then read as 10, and the model would draw at 20. The present order handles that call correctly, so I must not break it. I compute the local transform into a local variable, then store world, and then store the result in m_local. With that order the call gives a world of 2, a local offset of 10 and a drawn position of 12.

I put the comparison and the composition in a small file-local function, LocalFromPlacement, which writes to its output argument and returns whether the result is the identity. It touches no member, so SetTransforms reads as one step that uses the arguments followed by three stores. Taking both parameters by value would also work, but the declaration is in the header and would have to change with it. Copying placement at the top of both functions is another option. In Reset, though, it would keep the early write that causes the trouble and need a copy only to survive it.

In Reset I drop the call to Visible3::Reset and set the pieces directly: the space, the draw callback, the model and the tag, with SetTransforms last. Setting the model before the transforms means that the radius is computed once, for the new model. The placeholder radius of 0 and the pass with the old model both go away, and the final radius is the same as before. SetSpace still runs first, so a model that is already in the space keeps its place in the list. m_model = model is safe even if model refers to m_model itself, because Reference's copy assignment takes its own reference before it releases the old one.

Ordinary callers see no difference. The field viewer passes one placement object for both arguments, which still compares equal and gives the identity. The existing tests pass separate temporaries to SetTransforms, and those go through the same comparison and composition as now. The constructor goes through Reset, and its results do not change either.

A test should place a model at x = 10, call SetTransforms with a world at x = 4 and the model's own GetTransform, and expect a local x of 6 with IsLocalIdentity false. The same arguments through Reset should give the same values. A third case should pass GetLocalTransform as world, which pins down why the result is held in a variable before anything is stored.

@@ -13,6 +13,23 @@
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Writes the placement relative to the world transform, so later moves of the world carry it
+// along, and returns whether that is the identity. With plain translations, world x = 10 and
+// placement x = 12 give local x = 2; moving the world to 15 draws at 17.
+bool LocalFromPlacement(Xfm<3, float>& local, const Xfm<3, float>& world, const Xfm<3, float>& placement)
+{
+    if (BasisEqual(world.basis, placement.basis) && world.t == placement.t) {
+        local.Identity();
+        return true;
+    }
+    XfmCompose(local, placement, InverseXfm(world));
+    return false;
+}
+
+}  // namespace
 
 void ReleaseSpaceReference(VisibleSpace3* space)
 {
@@ -126,25 +143,25 @@
 void VisibleModel::Reset(const Reference<VisibleSpace3>& space, const Reference<Model>& model,
                          const Xfm<3, float>& world, const Xfm<3, float>& placement, std::int32_t tag)
 {
-    // The radius of 0 is a placeholder. SetTransforms recomputes it with the old model still set,
-    // and SetModel then settles it for the new one.
-    Visible3::Reset(space, world, 0.0f, {this, &VisibleModel::DrawModel});
+    // The placement may be this model's own transform, so that is left alone until SetTransforms
+    // has read both arguments. The model goes in first, because SetTransforms also settles the
+    // radius for it.
+    SetSpace(space);
+    SetDrawCallback({this, &VisibleModel::DrawModel});
+    m_model = model;
+    m_tag = tag;
     SetTransforms(world, placement);
-    SetModel(model);
-    m_tag = tag;
 }
 
 void VisibleModel::SetTransforms(const Xfm<3, float>& world, const Xfm<3, float>& placement)
 {
+    // Either argument may refer to a transform stored in this model. The result is therefore
+    // worked out before any member is written, and m_local is written only after world is stored.
+    Xfm<3, float> local;
+    const bool localIsIdentity = LocalFromPlacement(local, world, placement);
     SetTransform(world);
-    m_localIsIdentity = BasisEqual(world.basis, placement.basis) && world.t == placement.t;
-    // The local transform is the placement relative to the world transform, so later moves carry
-    // it along. With plain translations, world x = 10 and placement x = 12 give local x = 2;
-    // moving the world to 15 draws at 17.
-    if (m_localIsIdentity)
-        m_local.Identity();
-    else
-        XfmCompose(m_local, placement, InverseXfm(world));
+    m_local = local;
+    m_localIsIdentity = localIsIdentity;
     UpdateRadius();
 }
 
